When the device search worker cannot get a media utility (the factory throws or hands back nothing), the worker is of no use to the wizard, yet the wizard is not told. Search, device list, pairing and unpairing requests raised afterwards get no answer and stay pending until the wizard closes. In that situation both kinds of search should end as a failed search with an empty result list, and pairing and unpairing should end as failed, so that nothing remains pending. The worker must still stop when asked, and the log should say what happened.

Run makes the worker's utility inside ZCLGuarded, either from the factory or as a CMediaUtility. If that throws, the guard logs the failure, `utility` stays empty, and `if (!utility) return;` ends the thread. The code that resets request events and sets answers runs on this thread only, inside the three Serve functions. Once the thread is gone, a page that sets SearchRequest, DeviceListRequest, PairRequest or UnpairRequest is talking to nobody.

This is worse than a missing answer. The request events are manual-reset, and CInProgress is what resets them when a request is taken up. Without a thread, a raised request stays signalled. The main dialog counts IsSearchPending, IsPairPending and IsUnpairPending as reasons to be busy, so a single unanswered request probably keeps it busy until the worker is torn down.

There is a second way to the same situation. The factory returns a `std::unique_ptr`, which may be empty, and the present code calls `utility->Initialize()` on it without looking. That dereferences a null pointer, and ZCLGuarded is no help because this is not a C++ exception. Since I am defining what the worker does without a utility, an empty pointer should lead to the same place as a throwing factory, so Initialize is called only when there is an object to call it on.

The fix I prefer is to keep the thread alive and let the existing loop serve requests, with a null utility meaning that the request fails. The Serve functions therefore take a pointer instead of a reference. Each still constructs CInProgress first, so the in-progress flag is set before the request event is reset, and the answer is set before the flag is cleared. A page that asks whether something is pending then sees the same sequence as for an ordinary request.

I considered having Start report the problem, but the utility is made on the worker's thread after it has joined its COM apartment, so Start would have to wait for that. I also considered making the utility again at each request. That might help if the cause is temporary, but it changes when the library is initialised, and nothing here says that such a failure goes away. A stand-in ISearchUtility that returns error codes would work too, but it would send a device list request through several pretend searches and then a full one before failing.

For searches the right answer is SearchFailed. ServeSearch already gives it when the medium is missing, and a short search that finds nothing already raises SearchRequest, so a device list request can end in SearchFailed today. ServeShortSearch can therefore answer SearchFailed directly, without the detour through a full search. Both searches also assign an empty list to `results` before answering, so that a list left by an earlier user of the same CSearchResults is not taken for the outcome of this request.

Trust changes need less. ServeTrustChange starts with `result` at ELNYX_UNKNOWN_ERROR and answers PairFailed or UnpairFailed for anything other than 0. If ChangeDeviceTrustedState is called only when there is a utility, the initial value survives and the failure answer follows from the code already there.

Take a factory that throws `std::bad_alloc`, followed by SetEvent on SearchRequest. At present the thread has returned, SearchRequest stays signalled, and neither SearchDone nor SearchFailed is ever set. With the new behaviour the wait returns WAIT_OBJECT_0, ServeSearch resets the request, empties the list and sets SearchFailed, and `searching` goes back to 0. With PairRequest the wait returns WAIT_OBJECT_0 + 2, `result` stays at 0x80100010, and PairFailed is set.

Stopping needs a check, because the thread now waits where it used to be finished already. The loop looks at SearchThreadQuit after every wait, before it serves anything, and the stop handle leads to the `default` return, so Stop ends an idle worker without a utility just as it ends any other. A utility that exists but whose Initialize returns false still logs its message and goes on serving as before. The case without a utility gets a log message of its own, which explains the failures that follow.

A test should start a worker with a throwing factory and another with a factory that returns an empty pointer. For each it should raise the four requests one at a time, expect SearchFailed, SearchFailed, PairFailed and UnpairFailed, and wait until the matching pending question answers false. It should also check that the results are empty even if the test filled them beforehand, that SearchDone is not set, and that Stop returns true. The existing worker tests with a working utility cover the ordinary path, where only the way the utility is passed differs.

@@ -132,10 +132,16 @@
 struct CDeviceSearchWorker::CState {
   CState(CWizardEvents& e, CSearchResults& r, UtilityFactory f) : events(e), results(r), factory(std::move(f)) {}
   void Run(HANDLE stop);
-  void ServeSearch(ISearchUtility& utility);
-  void ServeShortSearch(ISearchUtility& utility);
-  void ServeTrustChange(ISearchUtility& utility, CWizardEvents::Id request, DWORD options);
+  // The utility is null when none could be made: the request then fails.
+  void ServeSearch(ISearchUtility* utility);
+  void ServeShortSearch(ISearchUtility* utility);
+  void ServeTrustChange(ISearchUtility* utility, CWizardEvents::Id request, DWORD options);
   void Answer(CWizardEvents::Id id) { SetEvent(events.Get(id)); }
+  // Ends a search that has no utility; an earlier list does not outlast it.
+  void FailSearch() {
+    results.Assign(CSearchList());
+    Answer(CWizardEvents::SearchFailed);
+  }
 
   CWizardEvents& events;    // the application's; outlives the thread
   CSearchResults& results;  // likewise
@@ -164,24 +170,33 @@
 bool IsSet(const volatile LONG* flag) { return InterlockedCompareExchange(const_cast<volatile LONG*>(flag), 0, 0) != 0; }
 }  // namespace
 
-void CDeviceSearchWorker::CState::ServeSearch(ISearchUtility& utility) {
+void CDeviceSearchWorker::CState::ServeSearch(ISearchUtility* utility) {
   CInProgress busy(&searching, events.Get(CWizardEvents::SearchRequest));
+  if (!utility) {
+    FailSearch();
+    return;
+  }
   DWORD result = 0;
   ZCLGuarded(2, ZCL_SITE, [&] {
-    if (!utility.HasPluginList()) {
-      utility.LoadPlugins();
-      utility.EnsurePluginEnabled();
-    }
-    result = SearchDevicesProc(utility, kSearchFull, results);
+    if (!utility->HasPluginList()) {
+      utility->LoadPlugins();
+      utility->EnsurePluginEnabled();
+    }
+    result = SearchDevicesProc(*utility, kSearchFull, results);
   });
   if (result == ELNYX_CANCELLED) return;
   Answer(IsMediumMissing(result) ? CWizardEvents::SearchFailed : CWizardEvents::SearchDone);
 }
 
-void CDeviceSearchWorker::CState::ServeShortSearch(ISearchUtility& utility) {
+void CDeviceSearchWorker::CState::ServeShortSearch(ISearchUtility* utility) {
   CInProgress busy(&searching, events.Get(CWizardEvents::DeviceListRequest));
+  // A full search could not do better without a utility: none follows.
+  if (!utility) {
+    FailSearch();
+    return;
+  }
   DWORD result = 0;
-  bool completed = ZCLGuarded(2, ZCL_SITE, [&] { result = SearchDevicesProc(utility, kSearchShort, results); });
+  bool completed = ZCLGuarded(2, ZCL_SITE, [&] { result = SearchDevicesProc(*utility, kSearchShort, results); });
   // A cancelled search answers nothing, even with an empty list.
   if (result == ELNYX_CANCELLED) return;
   if (completed && results.Copy().empty())
@@ -190,14 +205,14 @@
     Answer(CWizardEvents::SearchDone);
 }
 
-void CDeviceSearchWorker::CState::ServeTrustChange(ISearchUtility& utility, CWizardEvents::Id request, DWORD options) {
+void CDeviceSearchWorker::CState::ServeTrustChange(ISearchUtility* utility, CWizardEvents::Id request, DWORD options) {
   bool pair = request == CWizardEvents::PairRequest;
   CInProgress busy(pair ? &pairing : &unpairing, events.Get(request));
-  DWORD result = ELNYX_UNKNOWN_ERROR;
+  DWORD result = ELNYX_UNKNOWN_ERROR;  // stays so without a utility
   ZCLGuarded(2, ZCL_SITE, [&] {
     std::wstring address = events.SelectedDeviceAddress();
     std::wstring passcode = events.PairingPasscode();
-    result = utility.ChangeDeviceTrustedState(options, address.c_str(), passcode.c_str());
+    if (utility) result = utility->ChangeDeviceTrustedState(options, address.c_str(), passcode.c_str());
   });
   if (pair)
     Answer(result == 0 ? CWizardEvents::PairDone : CWizardEvents::PairFailed);
@@ -210,9 +225,13 @@
   std::unique_ptr<ISearchUtility> utility;
   ZCLGuarded(2, ZCL_SITE, [&] {
     utility = factory ? factory() : std::unique_ptr<ISearchUtility>(new CMediaUtility(false));
-    if (!utility->Initialize()) ZCLLogMessage(2, nullptr, "The search worker's media utility is not initialised");
+    if (utility && !utility->Initialize())
+      ZCLLogMessage(2, nullptr, "The search worker's media utility is not initialised");
   });
-  if (!utility) return;
+  // The thread stays without a utility too: a request that nobody takes
+  // would be pending for good.
+  if (!utility)
+    ZCLLogMessage(2, nullptr, "The search worker has no media utility; its requests are answered as failed");
   // In the order the requests are served when several are raised.
   const HANDLE requests[] = {events.Get(CWizardEvents::SearchRequest), events.Get(CWizardEvents::UnpairRequest),
                              events.Get(CWizardEvents::PairRequest), events.Get(CWizardEvents::SearchThreadQuit),
@@ -225,16 +244,16 @@
     if (wait == WAIT_FAILED || IsSignalled(events.Get(CWizardEvents::SearchThreadQuit))) return;
     switch (wait) {
       case WAIT_OBJECT_0:
-        ServeSearch(*utility);
+        ServeSearch(utility.get());
         break;
       case WAIT_OBJECT_0 + 1:
-        ServeTrustChange(*utility, CWizardEvents::UnpairRequest, kTrustUnpair);
+        ServeTrustChange(utility.get(), CWizardEvents::UnpairRequest, kTrustUnpair);
         break;
       case WAIT_OBJECT_0 + 2:
-        ServeTrustChange(*utility, CWizardEvents::PairRequest, kTrustPair);
+        ServeTrustChange(utility.get(), CWizardEvents::PairRequest, kTrustPair);
         break;
       case WAIT_OBJECT_0 + 4:
-        ServeShortSearch(*utility);
+        ServeShortSearch(utility.get());
         break;
       default:
         return;  // the quit request, or a failed wait
